When an answer in the threads example differs from the first pass, the program prints only how many answers differ across all threads. That gives no clue which lookup went wrong. The failure output should also say, for each thread that saw a difference, how many it saw, and the word, round, expected results and actual results of its first one. A clean run should print what it prints today.

Each thread looks up every word for a number of rounds and compares the list from `results_of` with `expected[w]`. When they differ, the only thing kept is `++mismatches[t]`. The word index, the round and the wrong list are all in scope at that point, but the list is a temporary that is gone once the condition has been evaluated. After the join, the per-thread counts are summed into `total`, so even the thread is lost. The program exists to check that concurrent `find` calls agree with a single-threaded pass, so a failure is exactly when a reader needs details, and a race may not show up again on the next run.

I replace the vector of counts with a vector of `Report`, one per thread, holding the count plus the round, word index and results of that thread's first mismatch. Printing straight from the worker would be shorter, but lines from several threads could interleave, and a badly broken lookup could print one block per word per round. Keeping every mismatch would grow with the rounds for little gain. The first one per thread is bounded and usually enough to start from, while the count still shows whether the fault is rare or constant.

Sharing stays as safe as it is now: the vector is sized before any thread starts, thread `t` writes only `reports[t]`, and the main thread reads the reports after every `join`. The result list is now a named local, so it can be swapped into the report without a copy. Inside the reporting branch, `expected` is indexed by the stored word, which is valid because that thread has at least one mismatch; threads with none are skipped. An empty list needs its own marker, otherwise a lookup that wrongly finds nothing would print no line at all, so it prints as `-`.

Suppose the third thread gets nothing for `hrad` in its seventeenth round, where the first pass found `hrad:k1`, and this is the only difference. The present lines print `4 threads: 1 answers differ from the first pass` and return 1. The new lines print that same summary, then `thread 3: 1 differ, the first for hrad in round 17`, then an `expected` line with `hrad:k1` and a `got` line with `-`, and still return 1. Threads and rounds are stored from 0 and printed from 1. With no differences, `total` is 0 and the closing success line is printed as before.

A test should pin down the clean run: the success line and exit status 0. The failure branch is hard to reach with a correct library, so I would check it by hand, temporarily altering one entry of `expected` before the threads start. All four threads should then report that word with round 1 as their first difference.

@@ -57,8 +57,14 @@
   }
 
   // Each thread: its own buffer, every word, many rounds; it counts the
-  // answers that differ from the first pass.
-  std::vector<int> mismatches(thread_count, 0);
+  // answers that differ from the first pass and keeps the first of them.
+  struct Report {
+    int mismatches = 0;
+    int round = 0;  // this and the rest: of the first mismatch
+    size_t word = 0;
+    std::vector<std::string> got;
+  };
+  std::vector<Report> reports(thread_count);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
@@ -66,16 +72,35 @@
       for (int round = 0; round < rounds; ++round)
         for (size_t w = 0; w < words.size(); ++w) {
           int count = dictionary.find(words[w], buffer.data(), 0);
-          if (results_of(buffer.data(), count) != expected[w]) ++mismatches[t];
+          std::vector<std::string> got = results_of(buffer.data(), count);
+          if (got == expected[w]) continue;
+          Report& report = reports[t];
+          if (report.mismatches++ == 0) {
+            report.round = round;
+            report.word = w;
+            report.got.swap(got);
+          }
         }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   int total = 0;
-  for (int m : mismatches) total += m;
+  for (const Report& report : reports) total += report.mismatches;
   if (total != 0) {
     std::printf("%d threads: %d answers differ from the first pass\n", thread_count, total);
+    const auto print_results = [](const char* label, const std::vector<std::string>& results) {
+      for (const std::string& r : results) std::printf("  %s\t%s\n", label, r.c_str());
+      if (results.empty()) std::printf("  %s\t-\n", label);
+    };
+    for (int t = 0; t < thread_count; ++t) {
+      const Report& report = reports[t];
+      if (report.mismatches == 0) continue;
+      std::printf("thread %d: %d differ, the first for %s in round %d\n", t + 1,
+                  report.mismatches, words[report.word], report.round + 1);
+      print_results("expected", expected[report.word]);
+      print_results("got", report.got);
+    }
     return 1;
   }
   std::printf("%d threads x %d rounds: every answer as in the first pass\n", thread_count, rounds);
